The sampling benchmark says how a swatch tap and a sample compare with a full frame, but not where a tap's time goes. When the tap gets slower, nobody can tell whether finding the swatch, the 19 x 2 capture or the rest is to blame. Please report the swatch lookup and the capture on their own, with each part's share printed as a ratio without a goal. The sample timing should cover the sample alone, not fetching the menu on every iteration. The tap benchmark should also fail visibly if its two taps do not sample different colours. Existing ratio names and goals stay.

The program reports two interaction costs, `BM_SkinTapOnly` and `BM_SampleOnly`, and divides each by `BM_FullFrame`. That answers whether a tap is cheap next to a frame, but it does not help once the answer gets worse. A tap includes pointer targeting, the click, the sample and the tints. If `skin_tap_without_render_vs_full_frame` rises, the only finer number available is the sample, and that is itself a capture followed by pixel reads and the building of two tints.

The parts I want are already callable on their own. `menu/Sampling.h` declares `swatchUnderPointer`, which finds the innermost clip under the pointer inside a strip, and `snapClip`, which makes the white 19 x 2 surface with the node drawn on it. The click handler probably reaches both through `sampleClicked`, so timing them separately measures real steps of the tap. I add `BM_FindSwatchOnly` and `BM_CaptureOnly` for them.

There is also a distortion in `BM_SampleOnly`. Its loop calls `poppet::getColours(g.menu(), swatch)`, so `g.menu()` is evaluated on every iteration and its cost lands in the sample's time. That helper probably looks the menu up by path each time. Against a full frame this hardly matters, but as the denominator for the capture's share it would understate the capture. I fetch the menu once before the loop. `sample_vs_full_frame` can therefore come out slightly lower, which is a correction of what is measured and not a faster sample.

The tap benchmark has a quieter weakness. `tapAlternately` computes two points, presses and releases at them in turn, and never looks at the outcome. If a change leaves the strip without its click handler, or the two swatches end up the same colour, the loop still runs and still yields a plausible time. Once other ratios use the tap as their baseline, that silent case gets worse, because every share would be computed against a tap that did no sampling.

So before the timed loop I tap each swatch once and compare the fills. `MenuPanel` keeps the last sampled fill in `newColour`, an optional `ColorTransform`. `fillSampledAt` resets it, taps, and returns what is there. The reset matters: without it, a tap that misses would return the colour left by an earlier one, and a stale value could pass as a fresh sample. If either fill is absent, or both are equal, the benchmark calls `SkipWithError` and returns.

Consider both taps landing on swatches of a strip that has lost its click handler, so that nothing is sampled. With the present lines the loop presses and releases on the swatches, and a small tap time is reported as if all were well. With the new lines both fills are empty and the run is marked as an error. If the taps do sample but both read, say, 0xffcc99, the fills compare equal and the run is an error too. With two different colours the loop runs as it does now.

The order of the two untimed taps is deliberate. The loop starts with `flip` false, so its first timed tap is on `b`. If the check ended on `b`, that first tap would pick the colour already applied and might skip some re-tinting. Checking `b` first and `a` second leaves the doll in `a`'s colour, so the first timed tap is a change like the rest. I considered checking inside the loop, but that would add the menu lookup and a comparison to the very time being measured.

With the check in place, `tapAlternately` has no reason to remain a template. Its `after` parameter has one use here, an empty lambda, and the loop has one caller. I fold the loop into `BM_SkinTapOnly` and keep only a small `tapAt` for the press and release, which the check and the loop share. The strip's path gets a name of its own, `kStrip`, and `kSwatch` is built from it, so the lookup benchmark and the taps cannot drift to different strips.

`BM_FindSwatchOnly` needs the pointer resting on a swatch, since the lookup uses the pointer's position. It moves the pointer to swatch 3 without pressing, then looks once before timing. `swatchUnderPointer` returns the strip itself when no swatch is under the pointer, so getting the strip back means the benchmark would time the wrong case, and it skips with an error. `BM_CaptureOnly` needs no such setup, because it draws a given node.

For the results I add three pairs: `find_swatch_vs_tap`, `sample_vs_tap` and `capture_vs_sample`. They have no goal, because they explain a regression and do not set a limit; `RatioPair` treats a goal of 0 as none, and the reporter prints `goal none`. If the medians were, for illustration, 8 microseconds for the sample and 6 for the capture, `capture_vs_sample` would be 0.75, leaving a quarter for the reads and the tints. Today the same situation prints only the sample against the frame. I do not time the two pixel reads separately, since they are probably too small to give a steady ratio.

The two existing pairs keep their names, benchmarks and goals of 0.5 and 0.1, so anything that reads those lines still finds them. The new registrations use the same unit, repetitions and aggregate reporting as their neighbours, so the medians stay comparable. What should be confirmed by running the program is that all five benchmarks finish without an error and that five ratio lines appear, three of them ending in `goal none`. Taking the click handler off the strip, or pointing both taps at one swatch, should turn the tap benchmark into an error. How the reporter words a ratio whose benchmark was skipped still has to be checked.

@@ -1,12 +1,15 @@
 // Sampling a swatch on the face panel's skin strip at 375 x 812: the 19 x 2 capture over white
 // and its two pixel reads, against the screen drawn whole on one thread. The whole tap (sampling, the
 // re-tint and the frame showing it, through the real per-frame path) is game_bench's
-// swatch_tap; the tap without its render is timed here too. Prints Google Benchmark's table,
-// then `ratio NAME VALUE goal GOAL` from the medians; peakMB is the process's peak resident size.
+// swatch_tap; the tap without its render is timed here too, and so are its parts, finding the
+// swatch and the capture, whose shares have no goal: they say where a slower tap lost its time.
+// Prints Google Benchmark's table, then `ratio NAME VALUE goal GOAL` from the medians; peakMB is
+// the process's peak resident size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/BenchGame.h"
@@ -43,37 +46,75 @@
     return g;
 }
 
-const std::string kSwatch = "characters.#top.panels.panels1.skinColours.#";
+const std::string kStrip = "characters.#top.panels.panels1.skinColours";
+const std::string kSwatch = kStrip + ".#";
 
-// Taps two swatches in turn, so every pick changes the tint and the frame; `after` runs after
-// each tap.
-template <class After> void tapAlternately(benchmark::State& state, Game& g, After after)
+void tapAt(Game& g, stage::Point p)
 {
-    stage::Point a = g.pointOf(kSwatch + "1"), b = g.pointOf(kSwatch + "3");
-    bool flip = false;
-    for (auto _ : state) {
-        stage::Point p = flip ? a : b;
-        flip = !flip;
-        g.host.press(p.x, p.y);
-        g.host.release(p.x, p.y);
-        after();
-    }
+    g.host.press(p.x, p.y);
+    g.host.release(p.x, p.y);
+}
+
+// The fill colour a tap at p leaves with the menu; none when the tap sampled nothing.
+std::optional<stage::ColorTransform> fillSampledAt(Game& g, stage::Point p)
+{
+    g.menu().newColour.reset();
+    tapAt(g, p);
+    return g.menu().newColour;
 }
 
 // The tap alone: pointer targeting, the click, the sample and the tints, without the render.
 void BM_SkinTapOnly(benchmark::State& state)
 {
     Game& g = game();
-    tapAlternately(state, g, [] {});
+    const stage::Point a = g.pointOf(kSwatch + "1"), b = g.pointOf(kSwatch + "3");
+    // Two swatches in turn, so every pick changes the tint. The untimed check ends on a, since
+    // the first timed tap is on b.
+    const auto fillB = fillSampledAt(g, b);
+    const auto fillA = fillSampledAt(g, a);
+    if (!fillA || !fillB || *fillA == *fillB) {
+        state.SkipWithError("the two taps do not sample different colours");
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        tapAt(g, flip ? a : b);
+        flip = !flip;
+    }
     g.host.stage().renderIfNeeded();
+    state.counters["peakMB"] = bench::peakMegabytes();
+}
+
+// Finding the swatch under the pointer in the strip, as a click on the strip must.
+void BM_FindSwatchOnly(benchmark::State& state)
+{
+    Game& g = game();
+    poppet::MenuPanel& menu = g.menu();
+    auto& strip = dynamic_cast<stage::Container&>(*g.host.find(kStrip));
+    const stage::Point p = g.pointOf(kSwatch + "3");
+    g.host.move(p.x, p.y);
+    if (&poppet::swatchUnderPointer(menu, strip) == &strip) {
+        state.SkipWithError("no swatch under the pointer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(&poppet::swatchUnderPointer(menu, strip));
+    state.counters["peakMB"] = bench::peakMegabytes();
+}
+
+// The 19 x 2 capture alone, without the pixel reads and the tints made of them.
+void BM_CaptureOnly(benchmark::State& state)
+{
+    const stage::Node& swatch = *game().host.find(kSwatch + "3");
+    for (auto _ : state) benchmark::DoNotOptimize(poppet::snapClip(swatch));
     state.counters["peakMB"] = bench::peakMegabytes();
 }
 
 void BM_SampleOnly(benchmark::State& state)
 {
     Game& g = game();
+    poppet::MenuPanel& menu = g.menu();
     stage::Node& swatch = *g.host.find(kSwatch + "3");
-    for (auto _ : state) benchmark::DoNotOptimize(poppet::getColours(g.menu(), swatch));
+    for (auto _ : state) benchmark::DoNotOptimize(poppet::getColours(menu, swatch));
     state.counters["peakMB"] = bench::peakMegabytes();
 }
 
@@ -85,6 +126,8 @@
 }
 
 BENCHMARK(BM_SkinTapOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindSwatchOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SampleOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -94,5 +137,8 @@
 {
     return bench::runWithRatios(argc, argv,
                                 {{"skin_tap_without_render_vs_full_frame", "BM_SkinTapOnly", "BM_FullFrame", 0.5},
-                                 {"sample_vs_full_frame", "BM_SampleOnly", "BM_FullFrame", 0.1}});
+                                 {"sample_vs_full_frame", "BM_SampleOnly", "BM_FullFrame", 0.1},
+                                 {"find_swatch_vs_tap", "BM_FindSwatchOnly", "BM_SkinTapOnly", 0},
+                                 {"sample_vs_tap", "BM_SampleOnly", "BM_SkinTapOnly", 0},
+                                 {"capture_vs_sample", "BM_CaptureOnly", "BM_SampleOnly", 0}});
 }
